When a batch has more than ten failed lots, the text summary prints the first ten and then only says how many more there are. Often those ten lines repeat one error, while a different error further down is never mentioned, so the operator cannot tell one outage from several problems.

In that case the text summary should also say which failures occurred across all failed lots: how many lots each affected, the most frequent first, and one lot to start from. Keep this short when there are many different errors. Batches with ten or fewer failures, and the JSON summary, must read as they do now.

The loop in summaryText prints one "failed:" line per lot while i is below kFailedText, which is 10. If summary.failed holds more entries, a single line follows with the difference, such as "... and 3 more failed lots". That number says nothing about why the remaining lots failed.

The cause is that the cut goes by position. The list follows the order of summary.failed, so what the reader learns depends on where a failure sits in the input. When one problem hits many consecutive lots, the ten lines nearly repeat each other, and a second problem that first appears at the eleventh failure leaves no trace in the text except in the results line and inside the count.

The text is what an operator actually reads: both the batch command and the report command write summaryText to standard error, and the batch command also does so just before it prints an exception's message. The JSON form is only written when a summary file is asked for. So the terminal text should be able to answer "is this one problem or several?" without a second run.

Raising kFailedText would only move the cut and make the output longer in exactly the situation where the lines repeat. Replacing the list with groups would lose the individual lots, which are the most useful form when there are few. I therefore keep the ten lines and the count line, and print a table of causes after them, only when the list has been cut. With ten or fewer failures every lot is already printed with its error, so a table would add nothing.

The next question is what counts as one cause. Grouping by the step alone would mix unrelated errors, and grouping by the result alone is too coarse, because the results line already counts those. The result together with the error is the right key, with one correction: according to the comment on failureText, a failure reads as procedure, number and description, followed by " (statement: " and the statement when one failed. A statement probably contains the lot's id, so comparing whole errors could put every lot in a group of its own. causeText therefore cuts the error at the first " (statement: ". An error without that marker is used whole, since find returns npos and substr then takes everything.

A cause with a count still leaves the reader asking where to look, above all when none of its lots is among the ten printed. So each row also names the first lot that failed that way, with its location, lot and step. FailureCause holds a pointer to that FailedLot rather than a copy. The pointer refers into summary.failed, which summaryText only has as a const reference, and the table does not outlive the call.

Take thirteen failed lots, L001 to L013, at lots.csv:2 to lots.csv:14 and step S10. The first twelve have an empty result and the error "getStation: 42:connection lost (statement: ...)", each with a different statement, and the last has the result "SqlFail" and the error "Execute: 7:login denied". Today the text shows ten lines about the lost connection and then "... and 3 more failed lots". The words "login denied" appear nowhere.

With the table, those eleven lines stay as they are and "failure causes:" follows. Its first row has the count 12 and the text `"": getStation: 42:connection lost (first: lots.csv:2: L001 at S10)`. Its second row has the count 1 and the text "SqlFail: Execute: 7:login denied (first: lots.csv:14: L013 at S10)". The twelve different statements no longer split the first group, and the login failure has become visible together with the lot to look at.

The table must not grow without bound either, because a description may itself contain something that varies from lot to lot. I limit it to kCausesText, which is 5, and say how many causes are left out. Seven different causes give five rows and "... and 2 more causes", while six give five rows and "... and 1 more cause". A silent cut here would repeat the very problem I am solving.

The order is the most frequent cause first, and equal counts go by the text of the cause. Collecting into a std::map yields the texts in order, and std::stable_sort on the count alone preserves that order for ties, so the same summary always prints the same table. I do not pass the causes through topReasons, because it takes a BatchSummary and ranks the reasons of that summary, and it has no room for the first lot.

Everything in a row may come from the database or the input, so it has to go through shown just as the "failed:" lines do. causeText applies shown to the result and to the shortened error before the text becomes the map key. Two rows therefore never look the same on the terminal, and an empty result appears as two quote marks. The text must not be escaped a second time when it is printed, so writeFailureCauses writes it directly.

Two pieces of formatting are now needed twice. The location, lot and step of a failed lot appear both in its own line and in the table, so shownLot produces them for both, including the rule that a selected lot with an empty where gets no prefix. The right-aligned count of the top reasons is what the causes need as well, so countColumn takes over the same "%7zu" format and the same 32-byte buffer. The characters printed for a "failed:" line and for a top reason stay the same.

I leave summaryJson alone. It already carries every failed lot with its result and error, so a program can group them as it likes, and a new key would change a format that other tools may read. The comment at the top of the file should say that only the text groups failures, since it currently describes the two renderers as sharing their ranking and nothing more.

Tests should fix the boundary first: ten failures print no "failure causes:" heading, and eleven do. Beyond that, they should cover errors that differ only in their statement and end up in one row, a cause that first occurs after the tenth failure and is still named with its lot, ties ordered by text, and the closing line with one and with several causes left out. A control character in an error should come out escaped once. It is also worth checking that a first lot with an empty where has no location in its row.

@@ -2,14 +2,17 @@
  * Collects each lot's outcome into a BatchSummary and renders it two ways. addLot is called once
  * per checked lot. It raises done, the count for the lot's result, the findings count and each
  * reason's count, and it keeps each non-"ok" lot in call order. summaryJson and summaryText read
- * that state afterwards and share topReasons for the ranking. Neither renderer changes the
- * summary, so both can be produced from the same one.
+ * that state afterwards and share topReasons for the ranking of the reasons. When there are more
+ * failed lots than summaryText lists, it also groups all of them by cause; summaryJson lists
+ * every failed lot and leaves the grouping to its reader. Neither renderer changes the summary,
+ * so both can be produced from the same one.
  */
 #include "cli/batch_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kTopReasonsJson = 20;
 constexpr std::size_t kTopReasonsText = 10;
 constexpr std::size_t kFailedText = 10;
+// The most causes the text names when there are more than kFailedText failed lots.
+constexpr std::size_t kCausesText = 5;
 
 // `text` as it is shown on a terminal: control characters escaped, and the empty result as ""
 // in quotes, so that it can be seen.
@@ -30,6 +35,67 @@
   // An empty result, lot, step or reason prints as two quote marks instead of vanishing between
   // the spaces around it.
   return text.empty() ? "\"\"" : printable(text);
+}
+
+// Where a failed lot stands, as it is shown on a terminal: "lots.csv:7: LOT at STEP".
+std::string shownLot(const FailedLot& lot) {
+  // A selected lot has an empty `where` and gets no location prefix.
+  return (lot.where.empty() ? "" : shown(lot.where) + ": ") + shown(lot.lot) + " at " +
+         shown(lot.step);
+}
+
+// `count` as the first column of a table row.
+std::string countColumn(std::size_t count) {
+  // %7zu right-aligns counts of up to seven digits so the rows line up. The 32-byte buffer fits
+  // even a 20-digit count with the spaces around it.
+  char column[32];
+  std::snprintf(column, sizeof column, "  %7zu  ", count);
+  return column;
+}
+
+// The failed lots that share one cause.
+struct FailureCause {
+  std::size_t lots = 0;
+  const FailedLot* first = nullptr;  // the earliest of them; points into the summary
+};
+
+// The cause of a failed lot as it is shown on a terminal: its result and its error.
+std::string causeText(const FailedLot& lot) {
+  // failureText puts the failed statement last. It can differ from lot to lot for the same
+  // failure, so it is cut off. An error without a statement is kept whole.
+  const std::string error = lot.error.substr(0, lot.error.find(" (statement: "));
+  return shown(lot.result) + ": " + shown(error);
+}
+
+// Every cause of the failed lots, most frequent first (then by text).
+std::vector<std::pair<std::string, FailureCause>> failureCauses(const BatchSummary& summary) {
+  std::map<std::string, FailureCause> byText;
+  for (const FailedLot& lot : summary.failed) {
+    FailureCause& cause = byText[causeText(lot)];
+    if (cause.first == nullptr) cause.first = &lot;
+    ++cause.lots;
+  }
+  // As in topReasons, the stable sort keeps equal counts in the map's order.
+  std::vector<std::pair<std::string, FailureCause>> causes(byText.begin(), byText.end());
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+    return a.second.lots > b.second.lots;
+  });
+  return causes;
+}
+
+// Writes the most frequent causes, each with its number of lots and the first lot it struck.
+void writeFailureCauses(std::ostream& out, const BatchSummary& summary) {
+  const auto causes = failureCauses(summary);
+  out << "  failure causes:\n";
+  for (std::size_t i = 0; i < causes.size() && i < kCausesText; ++i) {
+    // causeText has escaped `text` already.
+    const auto& [text, cause] = causes[i];
+    out << countColumn(cause.lots) << text << " (first: " << shownLot(*cause.first) << ")\n";
+  }
+  if (causes.size() > kCausesText) {
+    const std::size_t more = causes.size() - kCausesText;
+    out << "  ... and " << more << (more == 1 ? " more cause" : " more causes") << "\n";
+  }
 }
 
 }  // namespace
@@ -129,23 +195,19 @@
   // Only the first kFailedText failures are listed, in the order addLot received them.
   for (std::size_t i = 0; i < summary.failed.size() && i < kFailedText; ++i) {
     const FailedLot& lot = summary.failed[i];
-    // A selected lot has an empty `where` and gets no location prefix.
-    out << "  failed: " << (lot.where.empty() ? "" : shown(lot.where) + ": ") << shown(lot.lot)
-        << " at " << shown(lot.step) << ": " << shown(lot.result) << ": " << shown(lot.error)
+    out << "  failed: " << shownLot(lot) << ": " << shown(lot.result) << ": " << shown(lot.error)
         << "\n";
   }
   if (summary.failed.size() > kFailedText) {
     // With 13 failures this prints "... and 3 more failed lots".
     out << "  ... and " << summary.failed.size() - kFailedText << " more failed lots\n";
+    // The causes cover all failed lots, the listed ones included.
+    writeFailureCauses(out, summary);
   }
   const auto top = topReasons(summary, kTopReasonsText);
   if (!top.empty()) out << "  top reasons:\n";
   for (const auto& [reason, count] : top) {
-    char line[32];
-    // %7zu right-aligns counts of up to seven digits so the reasons line up. The 32-byte buffer
-    // fits even a 20-digit count with the spaces around it.
-    std::snprintf(line, sizeof line, "  %7zu  ", count);
-    out << line << shown(reason) << "\n";
+    out << countColumn(count) << shown(reason) << "\n";
   }
   return out.str();
 }
